Let script pass dates to IDispatch members. Today a script engine's Date always fails with DISP_E_TYPEMISMATCH unless it unwraps to an object, so a member that declares VT_DATE can only be given a hand-computed day count. A valid Date should reach VT_DATE and VT_VARIANT parameters as an automation date in local time. It should reach VT_BSTR parameters as its UTC ISO text. ISO date text, the form in which a page's dates arrive, should also be accepted for VT_DATE. Dates outside the years 100 to 9999 should give DISP_E_OVERFLOW. Values returned to script stay as they are.

VariantFromScript sorts a QJSValue by kind: undefined or null, bool, number, string. Whatever matches none of these ends at the final return of DISP_E_TYPEMISMATCH. A JavaScript Date is an object, so unless unwrap turns it into an IDispatch, which is unlikely for a Date, it falls through every test. The declared parameter type is never consulted on that path, so even a member that asks for VT_DATE refuses the one script value that means a date.

The QVariant side has the same hole. A QDateTime matches no branch of VariantFromQVariant and ends in the else that returns DISP_E_TYPEMISMATCH. Adding isDate to VariantFromScript alone would therefore not be enough. The header comment says that the engine and the web channel share one set of rules, so the rule for dates belongs in VariantFromQVariant, and VariantFromScript should only reduce the Date to a QDateTime and hand it on, as it does for the other kinds.

The main work is computing the automation date. VT_DATE is a double that counts whole days from 1899-12-30 and carries the time of day as its fraction. It has no zone and by convention holds local wall-clock time, so I convert with toLocalTime before taking the calendar date and the time. Dividing the epoch milliseconds by the length of a day would give UTC, which is wrong by the local offset wherever that offset is not zero.

Dates before the base day need care. In the automation format the fraction still runs forward from midnight while the whole days are negative. 1899-12-29 06:00 is therefore -1.25, although simple arithmetic on elapsed time gives -0.75. DateNumber takes the days and the fraction separately and subtracts the fraction when the days are below zero. On the base day itself the day count is zero and the fraction is added, so 1899-12-30 06:00 is 0.25.

As an example, take new Date(2024, 4, 1, 12), which is noon on 1 May 2024 in local time, passed to a VT_DATE parameter. The present code returns DISP_E_TYPEMISMATCH. With the new branch, isDate sends the QDateTime to VariantFromQVariant, which calls DateTo. The day count from the base day is 45413 and the fraction is 0.5, so out holds VT_DATE with 45413.5 and the result is S_OK.

The declared type decides what a date may become, and I want that decided in DateTo and not left to ChangeType. VT_DATE and VT_VARIANT get the automation date. VT_EMPTY does too, because the code already treats it as a parameter of any type. The numeric types keep returning DISP_E_TYPEMISMATCH: a script author thinks of a Date as milliseconds and automation thinks of it as days, so a silent 45414 in a VT_I4 parameter would hide a mistake. VT_BOOL and the object types have no sensible reading of a date either.

VT_BSTR deserves its own rule. When a page passes a Date, the web channel carries its arguments as JSON, so the value arrives as the text that toJSON writes, for example 2024-05-01T10:00:00.000Z. A text parameter called from a page already receives those characters through the string branch. The engine should deliver the same characters for the same Date, so DateAsText formats the UTC time with Qt::ISODateWithMs. Handing a VT_DATE to ChangeType would probably produce some other text, and the two routes would then disagree.

The same fact about pages leads to the reverse case: ISO text bound for a VT_DATE parameter. At present the string becomes a Bstr and ChangeType alone decides, which probably means a refusal, although that still has to be checked in its implementation. I keep ChangeType first and parse the text only when ChangeType answers DISP_E_TYPEMISMATCH. Any text it converts today keeps its result, and an overflow it reports is still returned. Parsing ISO first would be simpler to read, but it could change a result that a caller already relies on.

QDateTime::fromString settles the zone question for text. Text that ends in Z or an offset names an exact moment, and toLocalTime turns it into local time. Text without a zone is read as local, and a date alone becomes the local start of that day, which keeps the calendar day the author wrote. Text such as "soon" yields an invalid QDateTime, and DateTo answers that with DISP_E_TYPEMISMATCH, the same code that ChangeType gave just before.

Validity and range are checked explicitly. new Date(NaN) is still a Date to isDate, but toDateTime gives an invalid QDateTime, so it remains a type mismatch, much as a NaN number has no integer value. An automation date covers the years 100 to 9999, and JavaScript dates go far beyond that, so anything outside gives DISP_E_OVERFLOW. The text form checks the UTC date and the numeric form checks the local date, because near the end of 9999 the two can fall in different years. I test for QDateTime ahead of the check for null values, so that an invalid date can never be taken for an empty value.

The direction back to script stays as it is. VT_DATE shares its return with VT_R8 and comes back as RealValue, a plain number of days. Turning it into a Date would change what existing scripts receive. ScriptFromVariant also has no engine at hand, and a QJSValue cannot be constructed as a Date without one. The asymmetry will surprise a reader, so I state it in the header comment and beside the VT_DATE case.

One difference between the two routes remains under VT_VARIANT. The engine's Date becomes VT_DATE there, while a page's date stays VT_BSTR, because nothing separates it from ordinary text that happens to look like a date. Guessing would corrupt genuine strings, so ISO text is read as a date only where the member declares VT_DATE. The header comment also has to say that dates have their own path, since its present wording sends every value other than an integer-bound number to ChangeType.

Callers need no change. Both the script host and the page objects pass each argument with its parameter type, and the signatures stay the same. The only outcomes that can differ are for a Date or QDateTime and for text that ChangeType refuses for VT_DATE. The implementation needs the QDateTime header and otherwise uses Variant::Real and Bstr::FromUtf8, which the number and string rules depend on already.

Tests should pin 45413.5 for local noon on 1 May 2024 under both VT_DATE and VT_VARIANT, built from local components so that the machine's zone does not matter. A QDateTime for 1899-12-29 06:00 should give -1.25. The text case can use 2024-05-01T12:00:00 without a zone and expect the same 45413.5, while VT_BSTR can use a UTC time and expect its text with milliseconds and a trailing Z. An invalid Date and a Date bound for VT_I4 should give DISP_E_TYPEMISMATCH, and a Date in the year 20000 should give DISP_E_OVERFLOW.

@@ -2,11 +2,16 @@
  * Converts script values into VARIANTs for IDispatch calls, and VARIANTs back into script values.
  * VariantFromScript reduces a QJSValue to a QVariant and then goes through VariantFromQVariant, so
  * the engine and the web channel share one set of rules. ScriptFromVariant likewise goes through
- * QVariantFromVariant. Numbers bound for integer parameters go through NumberTo; any other value
- * becomes a Variant of its own kind, which ChangeType then coerces to the declared type.
+ * QVariantFromVariant. Numbers bound for integer parameters go through NumberTo, and dates through
+ * DateTo; any other value becomes a Variant of its own kind, which ChangeType then coerces to the
+ * declared type.
+ *
+ * Dates are converted on the way in only: a script Date becomes VT_DATE, while a VT_DATE comes back
+ * to script as its plain number of days.
  */
 #include "variant_script.h"
 
+#include <QDateTime>
 #include <QMetaType>
 #include <cmath>
 #include <limits>
@@ -57,6 +62,59 @@
   }
 }
 
+constexpr double kMillisecondsPerDay = 24.0 * 60 * 60 * 1000;
+
+// The years an automation date covers.
+bool InDateRange(const QDate& date) { return date.year() >= 100 && date.year() <= 9999; }
+
+// Whole days from 1899-12-30, with the time of day as the fraction. Before that day the fraction
+// still runs forward from midnight while the days are negative: 1899-12-29 06:00 is -1.25.
+double DateNumber(const QDateTime& local) {
+  const double days = double(QDate(1899, 12, 30).daysTo(local.date()));
+  const double fraction = local.time().msecsSinceStartOfDay() / kMillisecondsPerDay;
+  return days < 0 ? days - fraction : days + fraction;
+}
+
+// An automation date has no zone; it holds local wall-clock time.
+HRESULT DateAsNumber(const QDateTime& when, Variant& out) {
+  const QDateTime local = when.toLocalTime();
+  if (!InDateRange(local.date())) return DISP_E_OVERFLOW;
+  out = Variant::Real(VT_DATE, DateNumber(local));
+  return S_OK;
+}
+
+// The UTC text that a Date's toJSON writes, as in 2024-05-01T10:00:00.000Z. A page's dates arrive
+// as this text already, so a text parameter gets the same characters from the engine.
+HRESULT DateAsText(const QDateTime& when, Variant& out) {
+  const QDateTime utc = when.toUTC();
+  // Checked in UTC, whose year can differ from the local one around New Year.
+  if (!InDateRange(utc.date())) return DISP_E_OVERFLOW;
+  out = Variant(Bstr::FromUtf8(utc.toString(Qt::ISODateWithMs).toStdString()));
+  return S_OK;
+}
+
+// A date reaches a date parameter, a text parameter or one of any type.
+HRESULT DateTo(VARTYPE type, const QDateTime& when, Variant& out) {
+  // new Date(NaN) is a Date too, but names no moment.
+  if (!when.isValid()) return DISP_E_TYPEMISMATCH;
+  switch (type) {
+    case VT_DATE:
+    case VT_VARIANT:
+    // VT_EMPTY counts as a parameter of any type, as it does for objects.
+    case VT_EMPTY: return DateAsNumber(when, out);
+    case VT_BSTR: return DateAsText(when, out);
+    // Script counts a date in milliseconds and automation in days, so a numeric parameter gets
+    // neither.
+    default: return DISP_E_TYPEMISMATCH;
+  }
+}
+
+// ISO text for a date parameter. Text without a zone is local time, and a date alone is the start
+// of that local day. Text that is no date parses as invalid and gives DISP_E_TYPEMISMATCH.
+HRESULT DateTextTo(const QString& text, Variant& out) {
+  return DateTo(VT_DATE, QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs), out);
+}
+
 // An object reaches an object parameter or one of any type.
 HRESULT ObjectTo(VARTYPE type, const ComPtr<IDispatch>& object, Variant& out) {
   // VT_EMPTY counts as a parameter of any type here.
@@ -72,6 +130,8 @@
   // and ends as DISP_E_TYPEMISMATCH.
   if (unwrap && value.typeId() == QMetaType::QVariantMap)
     if (ComPtr<IDispatch> object = unwrap(value)) return ObjectTo(type, object, out);
+  // Dates come before the test for null, so that an invalid one is never taken for an empty value.
+  if (value.typeId() == QMetaType::QDateTime) return DateTo(type, value.toDateTime(), out);
   Variant v;
   // Undefined and null become an empty Variant, which ChangeType then coerces when a specific type
   // is declared.
@@ -100,6 +160,10 @@
   }
   if (type != VT_VARIANT && type != VT_EMPTY) {
     HRESULT hr = v.ChangeType(type);
+    // A page's dates arrive as ISO text. It is tried only on text that ChangeType refuses, so text
+    // that ChangeType converts keeps its result.
+    if (hr == DISP_E_TYPEMISMATCH && type == VT_DATE && value.typeId() == QMetaType::QString)
+      return DateTextTo(value.toString(), out);
     if (FAILED(hr)) return hr;
   }
   out = std::move(v);
@@ -118,6 +182,8 @@
     case VT_UI1:
     case VT_UI4: return uint(value.Integer());
     case VT_R8:
+    // VT_DATE reaches script as its number of days; a QJSValue cannot be made a Date without an
+    // engine.
     case VT_DATE: return value.RealValue();
     case VT_BSTR: return QString::fromStdString(value.String().Utf8());
     case VT_DISPATCH: return wrap && value.Dispatch() ? wrap(value.Dispatch()) : QVariant::fromValue(nullptr);
@@ -135,6 +201,8 @@
   if (value.isBool()) return VariantFromQVariant(value.toBool(), type, out);
   if (value.isNumber()) return VariantFromQVariant(value.toNumber(), type, out);
   if (value.isString()) return VariantFromQVariant(value.toString(), type, out);
+  // A Date is an object as well, but one that unwrap does not know.
+  if (value.isDate()) return VariantFromQVariant(value.toDateTime(), type, out);
   return DISP_E_TYPEMISMATCH;
 }
 
